The tests that wait for a window to answer spend most of that time idle. Each wait runs in fixed slices of 10 ms, so a condition fulfilled by the first event is only noticed when the slice ends. The helper program holds its title in the same slices. The request to a window that is not busy also sleeps half a second before looking for the answer. Make these waits end as soon as what they wait for has happened, keep their present limits and the checks they serve, and cover the waiting itself with tests.

The wait these tests rest on is `esperaAte`. It builds a `QSignalSpy` on `QObject::destroyed` of `qApp`, a signal that does not fire while the tests run, and calls `never.wait(10)` up to 200 times, testing `done()` before each call. Since the spied signal never comes, each `wait(10)` lasts its full 10 ms whatever the event loop delivers in between. The events do get handled promptly. What comes late is the second look at the condition.

Take a close request that the window reads 1 ms into the first slice. `fechou` becomes 1 at that moment, but `esperaAte` stays inside `never.wait(10)` for roughly another 9 ms before it calls `done()` again. With the new loop, the pass that runs `onClose` returns, `done()` is evaluated at once, and the wait ends after about 1 ms. A condition that never holds costs about 2 seconds either way: 200 slices of 10 ms now, a limit of 2000 ms afterwards.

The helper program has the same shape written out by hand, with 6000 slices of 10 ms, which makes a limit of about 60 seconds. After `onClose` sets `fechar`, it lingers until its slice ends, and the parent test waits for that process to finish. It should share the one wait and pass its own limit, so `esperaAte` gets a second parameter whose default keeps the existing calls as they are.

The largest avoidable cost is the `QThread::msleep(500)` in the `Desistencia::Nenhuma` branch. Its comment speaks of a window busy for a while, and for the case with `ocupada` true the sleep is the point: the window has to stay stopped for some time with the request pending. The case named `Atendido` has `ocupada` false and takes the same branch, so it sleeps half a second while nothing is stopped. `parada` already tells the two apart at that point, so the sleep can depend on it.

One side effect of that sleep deserves a thought. In `Atendido` the window has probably ended by the time the sender first looks for the answer, so the test happens to read it late. Nothing in the branch states that as an intention, and the check on `pedido.accepted()` stays as it is. I accept losing that accidental ordering.

For the loop itself, I could simply shorten the slice to 1 ms. That trades latency for ten times as many wake-ups and still leaves a fixed slice. Instead I use `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until there is something to handle, handles it and returns. That gives a natural point to call `done()` again after each batch of events.

Blocking until an event arrives has one hazard: if none arrives, neither the condition nor the limit is looked at again. Some conditions do not depend on an event of this loop, and `accepted()` reads what has arrived by itself. So a `QTimer` beating every 10 ms runs for the length of the wait. It is only a fallback, and in the worst case the condition is seen about as late as today. A `QDeadlineTimer` holds the limit.

There is a difference between `QSignalSpy::wait`, which runs a real nested event loop, and `processEvents`, which is documented as not handling deferred deletions. The registry or its sockets may well use `deleteLater()`, so I send the `QEvent::DeferredDelete` events explicitly after each pass. That keeps objects from piling up during a long wait, such as the helper's.

Returning earlier also removes slack that other lines may have lived on. In the helper, the rest of the slice after `fechar` was set gave the window a chance to push out anything still buffered for its sender. The answer is probably sent before `onClose` returns, but I do not want to depend on that, so the helper makes one more `processEvents()` pass, which does not block, before it ends.

The same slack exists in `PedidoRetiradoAntesDeLidoNaoFecha`. It waits for `fechou == 1` and then expects `pedido.accepted()` immediately, which today is helped by whatever is left of the slice. With the prompt return, the answer may not have been taken in yet. I wait for `accepted()` through `esperaAte`, just as `TituloExatoEncontradoFechadoEMostrado` does for its own request. The expectation is still that the sender learns of the close.

That test also runs the loop for 300 ms to show that nothing closes. This duration must not shrink, because it is the evidence for a negative. I express it as `esperaAte` on `fechou != 0` with a limit of 300, expected to be false. A good run still observes the full 300 ms, while a wrong close ends the wait at once, and `EXPECT_EQ(fechou, 0)` remains. The two-second wait that proves a process keeps running is of the same nature, so I leave it alone.

Since most tests now lean on `esperaAte`, its own behaviour should be pinned down. A condition that already holds must return without delivering a queued call. For promptness I avoid asserting elapsed time, which is fragile on a loaded machine. Instead, 200 turns each queue a call and wait for it, while a separate 10 ms timer counts its ticks, and fewer than 100 ticks are allowed. With the present slices each turn takes 10 ms, so there would be about 200. A long stall costs little, because a `QTimer` does not make up for the intervals it missed.

A second test covers the quiet side. A `QDeadlineTimer` expiring after 50 ms changes the condition without any event, and the wait must still see it. A condition that never holds must give false, not before its 200 ms are over, and must be looked at fewer than 200 times. The beat accounts for about 20 looks, whereas a loop that spun instead of sleeping would far exceed 200.

Finally, I want the round trip through a real window exercised repeatedly, because that is where the slices add up. Fifty calls to `postShowNormal` on one title, each awaited before the next, must raise `mostrou` by exactly one each time and never touch `fechou`. Under the present loop, those fifty waits last at least half a second between them; afterwards they take only as long as the sockets need. No `QSignalSpy` is left in use after this, so its include gives way to those for the timer, deadline and event loop classes.

@@ -13,7 +13,9 @@
 #include <QLocalServer>
 #include <QProcess>
 #include <QThread>
-#include <QSignalSpy>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QUuid>
 
 #include <QDir>
@@ -39,18 +41,75 @@
     return base + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(" ");
 }
 
-// Runs the event loop until `done` holds; the request travels through it.
+// Runs the event loop until `done` holds or `limiteMs` have passed; the
+// request travels through it. `done` is looked at again after each batch of
+// events, so the wait ends with the event that fulfils it. The beat wakes
+// the loop when no event comes: for a condition that changes without one,
+// and for the limit.
 template <typename F>
-bool esperaAte(F done)
-{
-    QSignalSpy never(qApp, &QObject::destroyed);
-    for (int i = 0; i < 200 && !done(); ++i)
-        never.wait(10);
+bool esperaAte(F done, int limiteMs = 2000)
+{
+    const QDeadlineTimer prazo(limiteMs);
+    QTimer batida;
+    batida.start(10);
+    while (!done() && !prazo.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() may leave these for an outer loop; there is none.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     return done();
 }
 
 const char *kTituloAuxiliar = "PDV_TESTE_TITULO_AUXILIAR";
 
+}
+
+// The wait the other tests stand on ends with the event that fulfils its
+// condition, not at the next beat.
+TEST(InstanciaJanela, EsperaTerminaComOEventoQueACumpre)
+{
+    // Fulfilled from the start: no event is delivered.
+    QObject contexto;
+    int entregues = 0;
+    QTimer::singleShot(0, &contexto, [&] { ++entregues; });
+    EXPECT_TRUE(esperaAte([] { return true; }));
+    EXPECT_EQ(entregues, 0);
+    EXPECT_TRUE(esperaAte([&] { return entregues == 1; }));
+
+    // Turn after turn, each begun once the one before was seen. A timer
+    // beside them counts the beats that passed: about one a turn if each
+    // turn lasted until a beat. A stalled machine adds few, as a timer does
+    // not make up for the beats it missed.
+    const int voltas = 200;
+    int batidas = 0;
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &contexto, [&] { ++batidas; });
+    relogio.start(10);
+    for (int i = 0; i < voltas; ++i) {
+        QTimer::singleShot(0, &contexto, [&] { ++entregues; });
+        ASSERT_TRUE(esperaAte([&] { return entregues == i + 2; })) << i;
+    }
+    EXPECT_LT(batidas, voltas / 2);
+}
+
+TEST(InstanciaJanela, EsperaSemEventosVeACondicaoERespeitaOLimite)
+{
+    // A condition that changes with no event of this loop is still seen.
+    const QDeadlineTimer hora(50);
+    EXPECT_TRUE(esperaAte([&] { return hora.hasExpired(); }));
+
+    // One that never holds is given up, not before the limit.
+    const QDeadlineTimer minimo(200);
+    int olhadas = 0;
+    EXPECT_FALSE(esperaAte(
+        [&] {
+            ++olhadas;
+            return false;
+        },
+        200));
+    EXPECT_TRUE(minimo.hasExpired());
+    // Asleep between the beats (about 20), not spinning.
+    EXPECT_LT(olhadas, 200);
 }
 
 TEST(InstanciaJanela, TituloExatoEncontradoFechadoEMostrado)
@@ -85,6 +144,24 @@
 
     primeiro.unregister();
     EXPECT_FALSE(WindowTitleRegistry::findWindow(titulo));
+}
+
+// One window shown again and again: each request is seen acted on, once,
+// before the next is posted.
+TEST(InstanciaJanela, PedidosSeguidosDeMostrarAtendidosUmAUm)
+{
+    const QString titulo = tituloUnico(QStringLiteral("PDV "));
+    WindowTitleRegistry janela;
+    int fechou = 0, mostrou = 0;
+    janela.onClose = [&] { ++fechou; };
+    janela.onShow = [&] { ++mostrou; };
+    ASSERT_TRUE(janela.registerTitle(titulo));
+    for (int i = 1; i <= 50; ++i) {
+        ASSERT_TRUE(WindowTitleRegistry::postShowNormal(titulo)) << i;
+        ASSERT_TRUE(esperaAte([&] { return mostrou >= i; })) << i;
+        ASSERT_EQ(mostrou, i);
+    }
+    EXPECT_EQ(fechou, 0);
 }
 
 TEST(InstanciaJanela, SocketDeProgramaMortoEAssumido)
@@ -127,10 +204,10 @@
     ASSERT_TRUE(registro.registerTitle(titulo));
     std::printf("pronto\n");
     std::fflush(stdout);
-    QSignalSpy never(qApp, &QObject::destroyed);
-    for (int i = 0; i < 6000 && !fechar; ++i)
-        never.wait(10);
-    EXPECT_TRUE(fechar);
+    EXPECT_TRUE(esperaAte([&] { return fechar; }, 60000));
+    // One more pass, without waiting: what the window may still have to send
+    // to the one that asked goes out before the program ends.
+    QCoreApplication::processEvents();
 }
 
 namespace {
@@ -191,8 +268,10 @@
         ASSERT_TRUE(pedido.send(titulo));
         switch (caso.desistencia) {
         case Desistencia::Nenhuma:
-            // A window busy a while acts on the request once it can.
-            QThread::msleep(500);
+            // A window busy a while acts on the request once it can; one
+            // that is not busy is waited for only until it answers.
+            if (parada)
+                QThread::msleep(500);
             acorda();
             EXPECT_TRUE(esperaAte([&] { return pedido.accepted(); }));
             break;
@@ -261,11 +340,12 @@
         CloseRequest pedido;
         ASSERT_TRUE(pedido.send(titulo));
     }
-    QSignalSpy never(qApp, &QObject::destroyed);
-    never.wait(300);
+    // The whole time is watched; a wrong close ends it at once.
+    EXPECT_FALSE(esperaAte([&] { return fechou != 0; }, 300));
     EXPECT_EQ(fechou, 0);
     CloseRequest pedido;
     ASSERT_TRUE(pedido.send(titulo));
     EXPECT_TRUE(esperaAte([&] { return fechou == 1; }));
-    EXPECT_TRUE(pedido.accepted());
-}
+    // The wait ends with the close itself; the answer may still be on its way.
+    EXPECT_TRUE(esperaAte([&] { return pedido.accepted(); }));
+}
